A Report root whose namespace starts and ends like a reporting schema is accepted even when no year and month stand between the two, as in ".../reporting/reportdefinition" or ".../reporting/foo/reportdefinition". The file is read as a 2016 layout, with a remark naming a schema that makes no sense. Such files should be refused as not being a report layout, while unlisted schemas shaped like "2020/01" must still be read with their remark.

schema_of checks three things: the root is called Report, its namespace starts with namespaces, and it ends with namespace_end. Whatever lies between the two ends is returned as the schema, and nobody asks whether it looks like a year and month. expect_report then throws only when that text is empty. Any other text that is not in known_schemas gets a remark, and the layout is read as if it were from 2016.

The worst case comes from the two constants sharing a character: namespaces ends with a slash and namespace_end begins with one. For ".../reporting/reportdefinition" both tests succeed on the same slash. The namespace is then 65 units long, while the two constants add up to 49 plus 17, so the length passed to substr is 65 - 66, which wraps around to the largest std::size_t. substr accepts that as "everything to the end" and yields "reportdefinition". The user is told "el esquema reportdefinition no se conoce y se lee como el de 2016". With a second slash, ".../reporting//reportdefinition", the middle is empty and the same kind of mistake is refused, so the present outcome depends on an accident of spelling.

I want to take the start off the view before looking for the end. For the first example the rest is "reportdefinition", which does not end with "/reportdefinition", so schema_of returns an empty text and expect_report throws its existing error. This removes the subtraction altogether, which I prefer to an additional length comparison beside it. It does not help with ".../reporting/foo/reportdefinition", though, where the middle is a clean "foo". For that the middle also has to have the form of a year and month: four digits, a slash, two digits.

Accepting only the entries of known_schemas would be simpler, but it would refuse a later schema that today is read with a remark, and that tolerance is deliberate. So I check the form and nothing more: "2020/01" still passes and still leaves its remark, and I do not judge whether the digits name a real month. A listed schema must never fail the form check, and since the list is constexpr, a static_assert can hold that at compile time. The comparison of the start still ignores case and that of the end stays exact. The comment in expect_report about a "known-looking" schema needs sharper wording, because the form now decides between the error and the remark.

What a caller notices is that parse_layout, and read_layout through it, now throw for these namespaces where they used to return a layout with a remark. The error text is the one that a foreign root already gets, so no new message is needed. Tests should pin down that the namespace without a middle and the one with "foo" both throw, that "2008/01" is read without a schema remark, and that "2020/01" is read with one.

@@ -34,23 +34,39 @@
 constexpr std::array<TextView, 7> known_schemas = {u"2003/10", u"2005/01", u"2007/01", u"2008/01",
                                                    u"2009/01", u"2010/01", u"2016/01"};
 
+// Whether a text has the form of "2008/01": four digits, a slash, two digits. Which schemas there are is
+// for known_schemas to say.
+constexpr bool is_year_and_month(TextView text)
+{
+    constexpr TextView form = u"0000/00";
+    return std::ranges::equal(text, form, [](char16_t c, char16_t expected) {
+        return expected == u'0' ? is_digit(c) : c == expected;
+    });
+}
+
+static_assert(std::ranges::all_of(known_schemas, is_year_and_month));
+
 // The year and month of the schema; empty for another language, or none.
 Text schema_of(const Element& root)
 {
-    const TextView name = root.name_space;
+    TextView name = root.name_space;
     // The namespace start is compared ignoring case and its end exactly.
     // ".../reporting/2008/01/reportdefinition" gives "2008/01".
-    if (root.name != u"Report" || !starts_with_ignoring_case(name, namespaces) ||
-        !name.ends_with(namespace_end))
-        return {};
-    return Text(name.substr(namespaces.size(), name.size() - namespaces.size() - namespace_end.size()));
+    if (root.name != u"Report" || !starts_with_ignoring_case(name, namespaces)) return {};
+    // The start goes before the end is looked for: in ".../reporting/reportdefinition" both would
+    // claim the same slash.
+    name.remove_prefix(namespaces.size());
+    if (!name.ends_with(namespace_end)) return {};
+    name.remove_suffix(namespace_end.size());
+    if (!is_year_and_month(name)) return {};
+    return Text(name);
 }
 
 void expect_report(Reading& in, const Element& root)
 {
     const Text schema = schema_of(root);
-    // A root that is not Report in the reporting namespace throws. A known-looking but unlisted
-    // schema only leaves a remark.
+    // A root that is not Report in the reporting namespace throws, and so does a namespace without
+    // a year and month. A year and month that are not listed only leave a remark.
     if (schema.empty()) throw wrong(root, u"no es un formato de reporte (RDL)");
     if (std::ranges::find(known_schemas, schema) == known_schemas.end())
         in.remark(root, u"el esquema " + schema + u" no se conoce y se lee como el de 2016");
